Files changed as one can lie in several folders, but only part of that change is made safe against a power cut. An append that creates files settles the folder of just the first one, a replacement does the same, and finishing after a crash settles only the data folder. Leftover prepared contents in subfolders stay there for good, and a removed record can come back. Each folder a change touches should be on the disk before its record goes, and the removal should be too. A replacement whose folders cannot be synced beforehand should change nothing. At the next start, leftovers in subfolders of the data folder should disappear. The record format must stay the same.

A whole change rests on one ordering rule: what the record describes must be on the disk before the record goes, because the record is the only thing that can repair it. For directory entries, that means a sync of the folder that holds them. The present code follows the rule for one folder per change, although the names in the record are relative to the data folder and can therefore point into subfolders.

AppendAsOne shows this most clearly. After the appends, it walks the parts, finds the first one whose size before was negative, syncs that file's folder and leaves the loop with `break`. Suppose a change creates `a/x.txt` and `b/y.txt`. Both sizes before are -1, so the present loop syncs `a`, stops, and the record is removed. A power cut at that point can leave `b` without `y.txt`, and no record remains to write it again. With the new lines, both paths are in `created`, and both folders are synced before the record goes.

ReplaceAsOne has the same limit in another form, because it syncs the folder of `parts.front()` alone. It also has a gap earlier on. The prepared contents are written, and then the record. The folder sync in `writeRecord` covers the folder of the record, which is the data folder. For a target in a subfolder, the entry of the prepared content may therefore still be missing from the disk when the record is already there.

That earlier gap matters because of how the finish reads a missing prepared content: it takes it as a sign that the file was already put in place. If the entry was simply lost, the finish skips that file, reports the change as finished, and the file keeps its old contents beside others that are new. I close this at the source by syncing the folders of all targets before the WriteRecord step. If that fails, the prepared contents are dropped and the answer is `Replaced::Nothing`, as it already is when a prepared content cannot be written.

I considered making the finish more suspicious instead, for example by storing a hash of each new content in the record. That would change a format that an earlier run may have left on the disk, and it would only detect the loss without preventing it. Putting all prepared contents into the data folder is another option, but files of the same name in two subfolders would then collide, and a rename can fail when a subfolder sits on another file system. Keeping them where they are and syncing more folders is the smaller step.

The shared piece is a helper, `syncFoldersOf`, that takes paths, reduces them to distinct folders and syncs each one once. It carries on after a folder that fails, because the remaining folders still deserve their sync, and it returns whether all of them succeeded. For a change within one folder, it does a single sync however many files take part.

The paths on which a change is given up need the same care. When an append fails, files it created are taken away again, and the record follows. If the record's removal reaches the disk but the removal of a created file does not, a given-up file reappears with nothing to explain it. The new lines sync the folders of `created` before the record goes, and ReplaceAsOne does the same after it has put earlier files back. I leave the result of these syncs unused, just as the present success paths do. Keeping the record there would be worse, since a later start would finish a change that this run has already reported on.

The record's own removal is also incomplete. `removeRecord` returns as soon as `QFile::remove` succeeds, so a power cut shortly afterwards can bring the record back. The next start would then act on a change that was finished or given up earlier, over whatever the files hold by then. For an append that was given up, this means writing lines the caller was told had not been written. A sync of the record's folder after the removal closes that window. The fallback that empties a record which cannot be removed stays as it is.

Cleaning up is the other visible half. `removeStrayContents` lists the data folder only. Suppose a replacement of `sub/list.txt` stops at the WriteRecord step, so that its prepared content lies in `sub`, which is where `preparedPath` probably puts it. The present `entryList` call does not look there, and the file stays after every start. With `QDirIterator` and `Subdirectories`, the same name filter finds it, and it is deleted. I collect the paths first and delete afterwards, so that the walk does not run over a folder that is changing under it.

The walk costs something at each start that finds no pending change, in proportion to the size of the data folder. I accept that, because a leftover without a record has nothing else that points to it. Symbolic links to folders are not followed, which I prefer: a cleanup should not wander out of the data folder.

The finish in FinishPendingChange has parsing, target checks and both kinds of work in one body, with a folder sync in each branch. I split it: `readChange` turns the record into a `RecordedChange` or nothing, `finishAppends` and `finishReplaces` do the work, and each ends with a sync of the targets' folders. The outcomes keep their meaning. An unsound record is removed and the change counts as never begun, while a target that cannot take its part fails the whole change before any file is touched. A target folder that cannot be synced now gives `Failed`, as the data folder does today.

One detail in the finish concerns names. `nameInFolder` uses `relativeFilePath` of the data folder, while `pathInFolder` goes through `Child`. Whether `Child` accepts a name such as `sub/list.txt` would have to be checked. `QDir::filePath` is the direct counterpart of `relativeFilePath` and gives the same path for a plain file name, so I use it and the question goes away. The stored names themselves do not change.

The step hook has to see the same sequence as before: WriteRecord, ChangeFile for each index, RestoreFile where needed, then RemoveRecord. I place the new syncs between those questions and add no step, so a caller that stops or fails a particular step gets the answer it gets now. A Stop at WriteRecord still leaves the prepared contents behind, which is the state that the cleanup has to handle.

A test can pin down most of this without cutting the power. One case stops a replacement at WriteRecord with a target in a subfolder, calls FinishPendingChange and expects the prepared content to be gone and the old content untouched. Another stops an append and a replacement at ChangeFile with index 1 over two subfolders, and expects `PendingChange::Finished` with both files complete. A third fails index 1 of an append that creates files in two folders and expects neither file to remain. The syncs themselves can only be checked by reading the code or with a tool that traces system calls.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -31,6 +32,17 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Syncs the folder of each path, every folder once. One that fails does not
+// keep the others from the disk.
+bool syncFoldersOf(const std::vector<QString>& paths) {
+  QStringList folders;
+  for (const QString& p : paths) folders << folderOf(p);
+  folders.removeDuplicates();
+  bool ok = true;
+  for (const QString& folder : folders) ok = syncFolder(folder) && ok;
+  return ok;
+}
 
 bool writeSynced(QFile& f, const QByteArray& bytes) {
   if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) return false;
@@ -129,7 +141,9 @@
 QByteArray nameInFolder(const QString& path) {
   return QDir(GetFolderItem(QString()).Path()).relativeFilePath(path).toUtf8();
 }
-QString pathInFolder(const QByteArray& name) { return GetFolderItem(QString()).Child(QString::fromUtf8(name)).Path(); }
+QString pathInFolder(const QByteArray& name) {
+  return QDir(GetFolderItem(QString()).Path()).filePath(QString::fromUtf8(name));
+}
 
 bool writeRecord(const QByteArray& body) {
   QByteArray record = RecordMagic;
@@ -140,12 +154,17 @@
   return createSynced(path, record) && syncFolder(folderOf(path));
 }
 
-// Removes the record. One that cannot be removed is emptied instead: it
-// then reads as a change that never began, so no later opening redoes a
-// change this run finished or gave up.
+// Removes the record, and syncs its folder so that a power cut does not
+// bring it back. One that cannot be removed is emptied instead: it then
+// reads as a change that never began, so no later opening redoes a change
+// this run finished or gave up.
 void removeRecord(bool removable = true) {
   const QString path = recordPath();
-  if (!QFile::exists(path) || (removable && QFile::remove(path))) return;
+  if (!QFile::exists(path)) return;
+  if (removable && QFile::remove(path)) {
+    syncFolder(folderOf(path));
+    return;
+  }
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.flush()) ::fsync(f.handle());
 }
@@ -161,12 +180,52 @@
   return body;
 }
 
-// New contents prepared for a replacement that never began.
+// One file of a recorded change.
+struct RecordedPart {
+  QByteArray name;    // the file (append) or its prepared content (replace)
+  QByteArray second;  // size before (append) or final name (replace)
+  QByteArray bytes;   // what is appended; empty for a replacement
+};
+
+struct RecordedChange {
+  QByteArray kind;
+  std::vector<RecordedPart> parts;
+
+  const QByteArray& targetName(const RecordedPart& part) const {
+    return kind == AppendKind ? part.name : part.second;
+  }
+};
+
+// The change a record describes; nothing when the record is not sound.
+std::optional<RecordedChange> readChange(const QByteArray& record) {
+  const std::optional<QByteArray> body = readRecordBody(record);
+  if (!body) return std::nullopt;
+  FieldReader in(*body);
+  const auto kind = in.next();
+  const auto count = in.number();
+  if (!kind || !count || *count < 0) return std::nullopt;
+  if (*kind != AppendKind && *kind != ReplaceKind) return std::nullopt;
+  RecordedChange change;
+  change.kind = *kind;
+  for (qint64 i = 0; i < *count; ++i) {
+    const auto a = in.next();
+    const auto b = in.next();
+    const auto c = change.kind == AppendKind ? in.next() : std::optional<QByteArray>(QByteArray());
+    if (!a || !b || !c) return std::nullopt;
+    change.parts.push_back({*a, *b, *c});
+  }
+  if (!in.atEnd()) return std::nullopt;
+  return change;
+}
+
+// New contents prepared for a replacement that never began. They lie beside
+// the files they were meant for, so the subfolders are searched as well.
 void removeStrayContents() {
-  QDir folder(GetFolderItem(QString()).Path());
-  const QStringList strays =
-      folder.entryList({PendingContentPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : strays) folder.remove(name);
+  QDirIterator it(GetFolderItem(QString()).Path(), {PendingContentPrefix + QLatin1Char('*')},
+                  QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  QStringList strays;
+  while (it.hasNext()) strays << it.next();
+  for (const QString& path : strays) QFile::remove(path);
 }
 
 QString preparedPath(const FolderItem& file) {
@@ -185,6 +244,34 @@
     base = now;
   }
   return appendSynced(path, bytes);
+}
+
+bool finishAppends(const std::vector<RecordedPart>& parts, const std::vector<QString>& targets) {
+  // What each file holds now, to leave it so when another cannot be finished.
+  std::vector<qint64> found;
+  for (const QString& t : targets) found.push_back(sizeOf(t));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool numberOk = false;
+    const qint64 sizeBefore = parts[i].second.toLongLong(&numberOk);
+    if (numberOk && finishAppend(targets[i], sizeBefore, parts[i].bytes)) continue;
+    for (std::size_t k = 0; k < targets.size(); ++k) takeBack(targets[k], found[k]);
+    return false;
+  }
+  return syncFoldersOf(targets);  // files the finish created
+}
+
+bool finishReplaces(const std::vector<RecordedPart>& parts, const std::vector<QString>& targets) {
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+    const QString prepared = pathInFolder(parts[i].name);
+    // No prepared content left: it was on the disk before the record was, so
+    // that file was put in place already.
+    if (!QFile::exists(prepared)) continue;
+    ok = std::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(targets[i]).constData()) == 0;
+  }
+  // Prepared contents lie beside their targets: these folders hold both ends
+  // of each rename. Those done before a failure are synced too.
+  return syncFoldersOf(targets) && ok;
 }
 
 }  // namespace
@@ -219,6 +306,11 @@
     putField(body, bytes);
     appended.push_back(std::move(bytes));
   }
+  // The files this change creates: their folders change along with them.
+  std::vector<QString> created;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (before[i] < 0) created.push_back(parts[i].file.Path());
+  }
 
   const StepAnswer record = ask(ChangeStep::WriteRecord);
   if (record == StepAnswer::Stop) return false;
@@ -233,16 +325,13 @@
     // Every file back to what it held. The record goes in any case: the run
     // goes on, and a later start must not finish a change it gave up.
     for (std::size_t k = 0; k <= i; ++k) takeBack(parts[k].file.Path(), before[k]);
+    // A created file must be gone from its folder before the record goes.
+    syncFoldersOf(created);
     removeRecord(ask(ChangeStep::RemoveRecord) != StepAnswer::Fail);
     return false;
   }
-  // A file the change created must be in the folder before the record goes.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (before[i] < 0) {
-      syncFolder(folderOf(parts[i].file.Path()));
-      break;
-    }
-  }
+  // Each file the change created must be in its folder before the record goes.
+  syncFoldersOf(created);
   const StepAnswer last = ask(ChangeStep::RemoveRecord);
   if (last == StepAnswer::Stop) return false;
   removeRecord(last == StepAnswer::Go);
@@ -272,6 +361,14 @@
     }
     putField(body, nameInFolder(prepared));
     putField(body, nameInFolder(p.file.Path()));
+  }
+  // The prepared contents must be in their folders before the record is: the
+  // finish takes a missing one for a file already put in place.
+  std::vector<QString> targets;
+  for (const FileWrite& p : parts) targets.push_back(p.file.Path());
+  if (!syncFoldersOf(targets)) {
+    dropPrepared();
+    return Replaced::Nothing;
   }
 
   const StepAnswer record = ask(ChangeStep::WriteRecord);
@@ -296,12 +393,15 @@
       const bool ok = undo == StepAnswer::Go && (before[k] ? f.ReplaceWithBytes(*before[k]) : f.Delete());
       restored = ok && restored;
     }
+    // What was put back must be on the disk before the record goes.
+    syncFoldersOf(targets);
     removeRecord(ask(ChangeStep::RemoveRecord) != StepAnswer::Fail);
     dropPrepared();
     return restored ? Replaced::Nothing : Replaced::Partly;
   }
-  // The renames must be on the disk before the record that would redo them goes.
-  if (!parts.empty()) syncFolder(folderOf(parts.front().file.Path()));
+  // The renames must be on the disk, in every folder they touched, before the
+  // record that would redo them goes.
+  syncFoldersOf(targets);
   const StepAnswer last = ask(ChangeStep::RemoveRecord);
   if (last == StepAnswer::Stop) return Replaced::All;
   removeRecord(last == StepAnswer::Go);
@@ -324,31 +424,8 @@
 
   // A record cut short was being written when the run stopped: the change
   // had not begun, and whatever it had prepared goes.
-  const std::optional<QByteArray> body = readRecordBody(record);
-  struct Entry {
-    QByteArray name;
-    QByteArray second;  // size before (append) or final name (replace)
-    QByteArray bytes;
-  };
-  std::vector<Entry> entries;
-  QByteArray kind;
-  bool sound = body.has_value();
-  if (sound) {
-    FieldReader in(*body);
-    const auto k = in.next();
-    const auto count = in.number();
-    sound = k && count && *count >= 0 && (*k == AppendKind || *k == ReplaceKind);
-    if (sound) kind = *k;
-    for (qint64 i = 0; sound && i < *count; ++i) {
-      const auto a = in.next();
-      const auto b = in.next();
-      const auto c = kind == AppendKind ? in.next() : std::optional<QByteArray>(QByteArray());
-      sound = a && b && c;
-      if (sound) entries.push_back({*a, *b, *c});
-    }
-    sound = sound && in.atEnd();
-  }
-  if (!sound) {
+  const std::optional<RecordedChange> change = readChange(record);
+  if (!change) {
     removeRecord();
     removeStrayContents();
     return result;
@@ -358,34 +435,15 @@
   // whole change before any file is touched.
   std::vector<QString> targets;
   bool ok = true;
-  for (const Entry& e : entries) {
-    const QByteArray& name = kind == AppendKind ? e.name : e.second;
+  for (const RecordedPart& part : change->parts) {
+    const QByteArray& name = change->targetName(part);
     result.files << QString::fromUtf8(name);
     targets.push_back(pathInFolder(name));
     const QFileInfo target(targets.back());
     ok = ok && !target.isDir() && target.dir().exists();
   }
-  if (ok && kind == AppendKind) {
-    // What each file holds now, to leave it so when another cannot be finished.
-    std::vector<qint64> found;
-    for (const QString& t : targets) found.push_back(sizeOf(t));
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-      bool numberOk = false;
-      const qint64 sizeBefore = entries[i].second.toLongLong(&numberOk);
-      ok = numberOk && finishAppend(targets[i], sizeBefore, entries[i].bytes);
-    }
-    if (!ok) {
-      for (std::size_t i = 0; i < targets.size(); ++i) takeBack(targets[i], found[i]);
-    }
-    ok = ok && syncFolder(GetFolderItem(QString()).Path());  // a file the finish created
-  } else if (ok) {
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-      const QString prepared = pathInFolder(entries[i].name);
-      // No prepared content left: that file was put in place already.
-      if (!QFile::exists(prepared)) continue;
-      ok = std::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(targets[i]).constData()) == 0;
-    }
-    ok = syncFolder(GetFolderItem(QString()).Path()) && ok;
+  if (ok) {
+    ok = change->kind == AppendKind ? finishAppends(change->parts, targets) : finishReplaces(change->parts, targets);
   }
   if (!ok) {
     result.outcome = PendingChange::Failed;
